The two end-to-end tests for the console commands each set up their own fake console and home, and repeat the same run and exit-status check. They also label failures differently. One gives the command name and an argument count, the other only the command name, and the usage-text check prints output without saying which command line produced it. Have the shared setup, run and status check written once, and let a failed check inside either loop show the full command line. The tests' names, inputs and expectations must stay as they are.

Both tests in the ConsoleCommandsEndToEnd suite have the same skeleton. Each declares a FakeServer named console and a Home named home, loops over a table, calls runOnConsole with those two objects and the row's arguments, and compares r.status with a fixed number. That number is 2 in the test for wrong argument counts and 1 in the test for server error bodies. What really differs is the table, the scripted answers and the check on the output text, so the rest is duplication that a reader has to compare by eye.

The labels on the checks show the cost of keeping two copies, because they have drifted apart. In the first loop the status check prints args[0], a space and args.size(), followed directly by r.out. The prefix check on "FAILED\nIncorrect Usage.\n" prints r.out alone. In the second loop both checks print c.args[0], and only the status check adds r.out. A table of command lines needs a label that identifies the row, and none of these gives the arguments themselves.

Take the row with template-deregister, a, b and -f. If its status were wrong, the present label would be "template-deregister 4" with the captured output joined straight onto the 4, and the reader would have to count arguments in the table to find the row. If only the prefix check failed, the message would not name the command at all. With the arguments joined by spaces, both failures carry "template-deregister a b -f". In the second test, a row with template-deregister, go and -f is labelled "template-deregister" today and would be labelled "template-deregister go -f".

I want a GoogleTest fixture that holds the console and the home as members, because both tests need exactly that pair. GoogleTest builds a new fixture object for each test, so each test still gets its own console and its own home, as the local variables give it now. That matters for the first test: its final check says the console received no requests, and it must not see requests from the other test. Giving the fixture the present suite name keeps both full test names unchanged, so a filter that selects them still matches.

The run and the status comparison belong together in one fixture method that takes the arguments and the expected status and returns the standard output. Both loops use the status only for that comparison, and afterwards they need only the output. The comparison stays an EXPECT_EQ, so a wrong status still lets the output check run and the loop go on to the next row. It also keeps printing the output when the status is wrong.

I considered moving the output check into the shared method as well, but the two tests ask for different things. The first accepts any text after the usage prefix, while the second compares the whole output, including the progress message. A shared method would need a mode argument, or it would weaken the second check, so each test keeps its own output comparison. I also prefer two tests to one merged table, since the first needs a console that is asked nothing and the second needs one scripted with 403 answers.

For the label I prefer SCOPED_TRACE at the top of each loop body to streaming the text into each check. The trace covers the status comparison inside the fixture method as well as the output check in the loop. It also reports the line of the loop it stands in, which is useful because a status failure will now be located inside the shared method, and that location alone would not say which test called it. The trace ends with the iteration, so one row's label cannot leak into the next. Joining the arguments is a small function of its own, since both loops need it.

Construction order needs a short look. In the second test the home is created after the answers are registered, whereas as a member it exists before the test body starts. Home only writes configuration files into a temporary directory and does not contact the console, so this has no effect. Declaring the console before the home also keeps the order in which they are destroyed. The answers must still be registered before the first run, so that loop stays ahead of the loop that runs the commands.

No new case is needed, because the existing checks already pin the behaviour: status 2, the usage prefix and an empty request list in one test, and status 1 with the exact error text in the other. Only the failure messages change. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other test file linked with this one may use this name, and probably none does.

@@ -11,9 +11,32 @@
 
 using namespace e2e;
 
-TEST(ConsoleCommandsEndToEnd, WrongArgumentCountsSendNothing) {
-  FakeServer console;
-  Home home;
+// The arguments of one run on a single line, to label its checks.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The console and the home that all runs of one test share.
+class ConsoleCommandsEndToEnd : public ::testing::Test {
+ protected:
+  // Runs a command line that must end with the exit status `status`, and
+  // returns its standard output.
+  std::string runFailing(const std::vector<std::string>& args, int status) {
+    const support::ProcessResult r = runOnConsole(home_, console_, args);
+    EXPECT_EQ(r.status, status) << r.out;
+    return r.out;
+  }
+
+  FakeServer console_;
+  Home home_;
+};
+
+TEST_F(ConsoleCommandsEndToEnd, WrongArgumentCountsSendNothing) {
   // Each line has too few or too many arguments, and -f does not count as one:
   // "service-offering-delete -f" has none and "a b -f" has two, where one is wanted.
   // template-register wants two, so it is tried with one and three.
@@ -28,17 +51,17 @@
       {"template-deregister", "a", "b", "-f"},
   };
   for (const std::vector<std::string>& args : commandLines) {
-    support::ProcessResult r = runOnConsole(home, console, args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args.size() << r.out;
+    SCOPED_TRACE(commandLine(args));
+    const std::string out = runFailing(args, 2);
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
     // text after it open.
-    EXPECT_EQ(r.out.rfind("FAILED\nIncorrect Usage.\n", 0), 0u) << r.out;
+    EXPECT_EQ(out.rfind("FAILED\nIncorrect Usage.\n", 0), 0u) << out;
   }
   // The console is shared by the whole loop, so this one check covers every run above.
-  EXPECT_TRUE(console.Requests().empty());
+  EXPECT_TRUE(console_.Requests().empty());
 }
 
-TEST(ConsoleCommandsEndToEnd, ServerErrorBodiesFailEachCommand) {
+TEST_F(ConsoleCommandsEndToEnd, ServerErrorBodiesFailEachCommand) {
   struct Case {
     std::vector<std::string> args;
     std::string method, path;  // of the request the console refuses
@@ -64,22 +87,19 @@
        "/rest/templates/go",
        "Deregistering template 'go'...\n"},
   };
-  FakeServer console;
   // The first two cases register the same method and path with equal answers, so it does not
   // matter which of them serves a run.
   for (const Case& c : cases)
-    console.On(c.method, c.path, reply(403, R"({"statusCode": 403, "message": "admins only"})"));
-  Home home;
+    console_.On(c.method, c.path, reply(403, R"({"statusCode": 403, "message": "admins only"})"));
   for (const Case& c : cases) {
-    support::ProcessResult r = runOnConsole(home, console, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << r.out;
+    SCOPED_TRACE(commandLine(c.args));
+    const std::string out = runFailing(c.args, 1);
     // The description is the "message" of the JSON body with a full stop added: "admins only"
     // becomes "admins only.". The HTTP status and the body's statusCode are both 403, so this text
     // does not tell which one is printed.
     EXPECT_EQ(
-        r.out,
-        c.progress + "FAILED\nError response from server.\nStatus code: 403\nDescription: admins only.\n\n")
-        << c.args[0];
+        out,
+        c.progress + "FAILED\nError response from server.\nStatus code: 403\nDescription: admins only.\n\n");
   }
 }
 
